Asking for the widest clear channel with 80+80 as the maximum width fails when the primary's list entry allows 160 MHz or more, although 80 MHz would respect that limit. A limit that falls between two searchable widths should act as the next narrower one, so callers get a usable channel.

radioctl_get_max_clear_channel_info takes the widest width that the primary's capabilities allow. If max_width is non-zero and smaller, it then assigns max_width to width directly. That works while max_width is itself one of the widths the search steps through: 20, 40, 80, 160 and 320. RADIOCTL_CHANNEL_WIDTH_80P80 is a valid width constant with the value 8, so it sits between 80 MHz (4) and 160 MHz (16), but radioctl_channel_width_lower is documented to give 0 for it. A search that starts at 80+80 therefore has no narrower width to fall back to. The channel builder probably has no blocks for 80+80 either, so the call ends with -22, the result for a case where nothing could be built.

Take an entry whose widest width is 160 MHz and a max_width of 8. At present 8 < 16 holds, width becomes 8, and the search starts at a width it cannot narrow. With the new loop, 16 > 8 steps width down to 4, and 4 > 8 is false, so the search starts at 80 MHz. An entry that allows 80 MHz at most already works with the same max_width, because 8 < 4 is false, which makes the present failure look arbitrary to a caller.

I considered mapping 80+80 to 80 explicitly, but stepping down with radioctl_channel_width_lower until width no longer exceeds max_width covers that value and combined width bits as well. A max_width of 3 against an 80 MHz entry, for example, now starts at 40 MHz. Giving radioctl_channel_width_lower a result for 80+80 is not an option, because its declared contract, which a test also checks, is to return 0 there.

The loop cannot run into RADIOCTL_CHANNEL_WIDTH_INVALID: a non-zero max_width is at least 1, which is the value of 20 MHz. For a max_width of 20, 40, 80, 160 or 320 the starting width is the same as before, and 0 still means no limit. The comment above the function has to describe the new rule. A test should pin down that 80+80 on a clear 160 MHz entry returns 0 with a width of 80 MHz, and that a max_width of 40 MHz still gives 40 MHz.

@@ -504,8 +504,10 @@
 }
 
 // The primary's list entry gives the widest width its capabilities allow, capped by max_width
-// unless that is 0. The cap compares enum values, so it relies on wider widths having larger
-// values. Widths are then tried from widest down, with no puncturing, until a clear channel is
+// unless that is 0. The cap need not be one of the widths 20, 40, 80, 160 and 320 that the search
+// steps through: the widest of them whose value is not above max_width is used, so 80+80 caps at
+// 80 MHz. The cap compares enum values, so it relies on wider widths having larger values.
+// Widths are then tried from widest down, with no puncturing, until a clear channel is
 // found. Returns 0 with out set, -22 on bad input or when nothing could be built, -2 when
 // everything built was busy, and FAIL_GENERAL when a clearance check fails.
 int radioctl_get_max_clear_channel_info(const radioctl_channel_list *list, uint32_t primary,
@@ -529,8 +531,13 @@
                      static_cast<int>(primary));
         return -22;
     }
-    if (max_width != 0 && max_width < width)
-        width = max_width;
+    // Step down to the cap rather than start at max_width itself: 80+80 (8) lies between 80 (4)
+    // and 160 (16) and has no narrower width, so a search starting there could not fall back.
+    // A non-zero cap is at least 20 MHz (1), so the loop never reaches INVALID.
+    if (max_width != 0) {
+        while (width > max_width)
+            width = radioctl_channel_width_lower(width);
+    }
 
     radioctl_radio_band band = radioctl_frequency_to_radio_band(primary);
     bool any_built = false;
